The hand-written tone cases in the sound tests put the impact either straight to one side, where one channel is silent, or with no sideways offset, where both channels are equal. An impact somewhere in between, which is how most would be heard, has no expected values, so a wrong left/right balance could go unnoticed. Please cover oblique impacts: the share of each channel, a loud one that clips on the near side, and a decaying one as the listener plays it. The quiet side and ahead cases should also check their whole tone, not single frames.

The balance between the two channels is the part of the synthesis that a listener uses to tell where an impact happened, and the present cases look at it only at its extremes. An offset of 3.0 along dx alone gives 500 in the first channel at frame 25 and 0 in every frame of the second. The mirrored offset of -3.0 gives the opposite. The case with no sideways offset gives 166 in both channels.

Those three points leave a lot of room for a wrong formula. A balance that took only the sign of dx would be 1, -1 and 0 in these cases, which is what they need. A balance that divided dx by the sum of the absolute offsets instead of by the distance would also give 1, -1 and 0. Both are plausible slips during a rewrite, and none of the three cases would notice either of them.

The dropped ball test does compare whole tones, using whatever arguments the impact listener passes. But the ball starts at x equal to 0, probably straight in front of the listener, so I expect its sideways offset to stay at or near zero. It therefore does not fill the gap, and its arguments are not numbers that a reader can check by hand.

I want cases where the offset has a real sideways part and a real part across it. The simplest is 3 m sideways and 4 m ahead, which is 5 m away. The amplitude is then divided by 6, the balance is 0.6, and the channels receive 1.6 and 0.4 times the attenuated peak. With an amplitude of 6003.0 the peak is 1000.5, so the expected samples at frame 25 are 1600 and 400, and at frame 75 they are -1600 and -400.

With that input the two wrong formulas separate at once. The sign-only balance gives 2001 and 0. The balance over the sum of the offsets is 3/7, which gives about 1429 and 571. The present lines contain no such input, so either slip would pass them, whereas the new expectations reject both on the first case.

The odd amplitude is deliberate. Samples are cut toward zero, as the comment about 1000 / 6 says, so a product that should be exactly 1600 could come out as 1599 if the arithmetic ends a hair below it. With 6003.0 the exact products are 1600.8 and 400.2, well away from an integer. The 7 m cases have this property already, because 1000 times 9/7 is about 1285.7 and 1000 times 5/7 is about 714.3.

The set of directions also matters. I mirror the first case to show that the channels swap, and I put the 4 m below and behind the listener to show that neither direction changes the balance. The last two cases use all three offsets together, 2, 3 and 6 m, with every sign reversed in the second one. The expected pairs are 1285 and 714, then 714 and 1285.

Loudness needs its own case, because an oblique impact can exceed the 16-bit range in one channel only. At an amplitude of 1.0e6 and the same 5 m offset, the attenuated peak is above 166000 and is lowered to 32767. The near channel then asks for 1.6 times that and clips to 32767 and -32768. The far channel takes 0.4 times 32767, which is 13106.8, so it must show 13106 and -13106. If the near side's clipping were to scale both channels down together, the far value would reveal it.

The third new case uses the decay and frequency that ImpactSoundListener really passes, through its kDecay and kFrequency constants, with an amplitude of 200000.0. That is the listener's 2000 per m/s^2 at the world's reporting threshold of 100 m/s^2. At 7 m the peak is 25000, so the near channel stays at or below about 32143 and does not clip, and the ratio of the channels can be examined over the whole sound.

For that ratio I prefer a check that does not go through the reference tone. The channels stand as 9 to 5, so five times the first sample and nine times the second should agree apart from truncation. Each sample loses less than one unit, and both lose it in the same direction, so the difference stays within 9. This holds for every frame however far the tone has decayed, and it would still catch a mistake shared by the reference and the sound.

The reference tone remains useful for everything between the peaks. The existing quiet cases look mainly at frames 25 and 75, so I add a comparison of the whole buffer for both sides and for the impact 3 m up and 4 m ahead. The single-frame expectations stay, because their literal values explain the arithmetic better than a generated array does. MatchesTone probably allows a small tolerance per sample, which is another reason to keep the exact literals next to it.

These comparisons repeat the same six arguments, and the dropped ball test already has a record for them, PlayedSound. I move that record in front of the tests and add HoldsTone, which takes the sound, a ring index and one such record. The alternative is to write out MatchesTone, FramesOf and ExpectedTone with six numbers at every call, as the dropped ball loop does now, and that is where a swapped dy and dz would be easy to miss. HoldsTone also reports a buffer that was never created as a failure instead of dereferencing null.

I considered dropping a second ball off to one side of the player instead. That would exercise the listener as well, but the resulting offsets depend on the view mode's eye offset and on the simulated contact, so I could state no exact channel values. Direct calls to Play keep the input fixed, and the dropped ball test goes on covering the path from the world, now through the shared helper with the same comparison.

Nothing in the sound itself has to change, since these cases describe the behaviour that the reference tone already spells out. The points to pin down are the exact pair of peaks for each direction, the single clipped channel, and the constant ratio under decay. The oblique loop needs a trace with the impact's index, because six similar cases would otherwise be hard to tell apart when one fails.

@@ -107,6 +107,21 @@
     return ::testing::AssertionSuccess();
 }
 
+/// One Play call.
+struct PlayedSound {
+    double amplitude, decay, frequency, dx, dy, dz;
+};
+
+// the buffer of the ring holds, from first to last frame, the tone the call describes
+::testing::AssertionResult HoldsTone(const PHSound& sound, int index, const PlayedSound& p) {
+    const SoundBuffer* buffer = sound.Buffer(index);
+    if (buffer == nullptr) {
+        return ::testing::AssertionFailure() << "buffer " << index << " was never created";
+    }
+    return MatchesTone(FramesOf(buffer),
+                       ExpectedTone(p.amplitude, p.decay, p.frequency, p.dx, p.dy, p.dz));
+}
+
 } // namespace
 
 TEST(PHSound, WithoutSoundDeviceDoesNothing) {
@@ -155,6 +170,7 @@
     std::vector<Frame> frames = FramesOf(sound.Buffer(0));
     EXPECT_EQ(frames[25].first, 500);
     EXPECT_EQ(frames[75].first, -500);
+    EXPECT_TRUE(HoldsTone(sound, 0, {1000.0, 1.0, 441.0, 3.0, 0.0, 0.0}));
     for (const Frame& frame : frames) {
         ASSERT_EQ(frame.second, 0);
     }
@@ -162,6 +178,8 @@
     sound.Play(1000.0, 1.0, 441.0, -3.0, 0.0, 0.0);
     frames = FramesOf(sound.Buffer(1));
     EXPECT_EQ(frames[25].second, 500);
+    EXPECT_EQ(frames[75].second, -500);
+    EXPECT_TRUE(HoldsTone(sound, 1, {1000.0, 1.0, 441.0, -3.0, 0.0, 0.0}));
     for (const Frame& frame : frames) {
         ASSERT_EQ(frame.first, 0);
     }
@@ -180,6 +198,69 @@
     // 1000 / 6 is cut toward zero on both sides of silence, not rounded and not floored
     EXPECT_EQ(frames[75].first, -166);
     EXPECT_EQ(frames[75].second, -166);
+    EXPECT_TRUE(HoldsTone(sound, 3, {1000.0, 1.0, 441.0, 0.0, 3.0, 4.0}));
+}
+
+TEST_F(PHSoundTest, ObliqueImpactIsSharedBetweenTheChannels) {
+    ScopedLogCapture log;
+    PHSound sound;
+    struct Case {
+        PlayedSound played;
+        int first; // the peaks of the two channels
+        int second;
+    };
+    // amplitudes chosen so that no peak falls on a whole number before it is cut
+    const std::vector<Case> cases = {
+        // 5 m away, 3 m of it sideways: a sixth of the amplitude, times 1.6 and 0.4
+        {{6003.0, 1.0, 441.0, 3.0, 0.0, 4.0}, 1600, 400},
+        // the other side swaps the channels
+        {{6003.0, 1.0, 441.0, -3.0, 0.0, 4.0}, 400, 1600},
+        // below and behind are as far as above and ahead
+        {{6003.0, 1.0, 441.0, 3.0, -4.0, 0.0}, 1600, 400},
+        {{6003.0, 1.0, 441.0, 3.0, 0.0, -4.0}, 1600, 400},
+        // 7 m away, 2 m of it sideways: an eighth of the amplitude, times 9/7 and 5/7
+        {{8000.0, 1.0, 441.0, 2.0, 3.0, 6.0}, 1285, 714},
+        {{8000.0, 1.0, 441.0, -2.0, -3.0, -6.0}, 714, 1285},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "impact " << i);
+        const PlayedSound& p = cases[i].played;
+        sound.Play(p.amplitude, p.decay, p.frequency, p.dx, p.dy, p.dz);
+        const int index = static_cast<int>(i);
+        const std::vector<Frame> frames = FramesOf(sound.Buffer(index));
+        EXPECT_EQ(frames[25].first, cases[i].first);
+        EXPECT_EQ(frames[25].second, cases[i].second);
+        EXPECT_EQ(frames[75].first, -cases[i].first);
+        EXPECT_EQ(frames[75].second, -cases[i].second);
+        EXPECT_TRUE(HoldsTone(sound, index, p));
+    }
+}
+
+TEST_F(PHSoundTest, LoudObliqueImpactClipsTheNearChannelAlone) {
+    ScopedLogCapture log;
+    PHSound sound;
+    sound.Play(1.0e6, 1.0, 441.0, 3.0, 0.0, 4.0);
+    const std::vector<Frame> frames = FramesOf(sound.Buffer(0));
+    EXPECT_EQ(frames[25].first, 32767);
+    EXPECT_EQ(frames[75].first, -32768);
+    // the far channel keeps its share of the lowered peak: 32767 * 0.4
+    EXPECT_EQ(frames[25].second, 13106);
+    EXPECT_EQ(frames[75].second, -13106);
+    EXPECT_TRUE(HoldsTone(sound, 0, {1.0e6, 1.0, 441.0, 3.0, 0.0, 4.0}));
+}
+
+TEST_F(PHSoundTest, DecayingObliqueImpactKeepsItsBalance) {
+    ScopedLogCapture log;
+    PHSound sound;
+    // the listener's own tone for 100 m/s^2, at 7 m: a peak of 25000, not clipped on either side
+    const PlayedSound p{200000.0, ImpactSoundListener::kDecay, ImpactSoundListener::kFrequency, 2.0, 3.0, 6.0};
+    sound.Play(p.amplitude, p.decay, p.frequency, p.dx, p.dy, p.dz);
+    EXPECT_TRUE(HoldsTone(sound, 0, p));
+    // the channels stand as 9 to 5 in every frame, but for what cutting the samples takes away
+    const std::vector<Frame> frames = FramesOf(sound.Buffer(0));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_LE(std::abs(5 * frames[i].first - 9 * frames[i].second), 9) << "frame " << i;
+    }
 }
 
 TEST_F(PHSoundTest, LoudImpactIsLoweredToTheLargestSample) {
@@ -302,11 +383,6 @@
     TestAudio audio_;
 };
 
-/// One Play call.
-struct PlayedSound {
-    double amplitude, decay, frequency, dx, dy, dz;
-};
-
 // the real sound, noting what it was asked to play
 class ListenedSound : public PHSound {
 public:
@@ -337,9 +413,7 @@
         const PlayedSound& p = played[i];
         EXPECT_EQ(p.decay, 0.999);
         EXPECT_EQ(p.frequency, 50.0);
-        EXPECT_TRUE(MatchesTone(FramesOf(sound->Buffer(static_cast<int>(i))),
-                                ExpectedTone(p.amplitude, p.decay, p.frequency, p.dx, p.dy, p.dz)))
-            << "impact " << i;
+        EXPECT_TRUE(HoldsTone(*sound, static_cast<int>(i), p)) << "impact " << i;
     }
     // the first impact is loud: above 100 m/s^2 times 2000, at a few metres from the eye
     const std::vector<Frame> first = FramesOf(sound->Buffer(0));
